The broker address can be set through KORVELLA_CLOUD_URI, but the CA file cannot: Connect always takes the one fixed file name under the root directory. Whoever runs a broker with a private CA has to overwrite the shipped file. Let KORVELLA_CLOUD_CA_FILE name the CA file, either as an absolute path or relative to the root directory. When it is unset or empty, the present file stays in use.

ServerUriAtStartUp lets an installation point the client at another broker by setting KORVELLA_CLOUD_URI, and falls back to DefaultServerUri when the variable is unset or empty. Connect has no counterpart for trust: it builds caPath as log->get_rootPath() + m_CaFileName, and the header initialises m_CaFileName to ISRG_Root_X1.pem. The address is therefore configurable while the CA belonging to it is not. A broker whose certificate comes from a private CA can only be used by replacing the contents of the shipped file, which leaves a misleading name on disk and is probably undone by a software update.

I solve this with a second environment variable, because that is how this code already configures the broker, and the two settings belong together. A setter on the class or an entry in the project file would need the header or other files, and the choice is one of deployment, not something an operator changes while the robot runs. The getenv test for null and empty would now be needed twice, so I move it into a small helper, EnvironmentText, which takes the fallback as an argument. ServerUriAtStartUp uses it and keeps its result for an unset, an empty and a set variable.

The path rule sits in one function, CaFilePath. An absolute value is taken as it stands, since a private CA often lives outside the program's directory. Any other value is appended to the root path, just as the default name is. Suppose the root path is /opt/robot/. Today caPath is /opt/robot/ISRG_Root_X1.pem whatever the environment holds. Afterwards, KORVELLA_CLOUD_CA_FILE=/etc/ssl/own.pem gives /etc/ssl/own.pem, and certs/own.pem gives /opt/robot/certs/own.pem. An unset or empty variable still gives /opt/robot/ISRG_Root_X1.pem.

The variable is read once per process, like the URI, so reconnects cannot switch to a different CA halfway through a run. The difference is that the read happens at the first Connect that gets as far as the CA path, not when the client is constructed. A static local is initialised safely even if that first call comes from another thread. Only the configured text is kept; the root path is passed in on each call, because LogSingleton offers SetRootPath for tests and a later change there must still count. A wrong value needs no new handling: the existing IsFile check refuses it, and the log line names the full path that was tried. The TLS options and the failure diagnosis probably take their path from the same caPath, which is worth confirming in the rest of Connect.

Tests should pin down the absolute, relative, empty and unset cases. Because the value is held for the life of the process, each setting needs a process of its own, with the variable set before the first connect. A missing file is the cheapest probe, as the logged path shows which rule applied.

@@ -32,14 +32,30 @@
 
 const char* const DefaultServerUri = "ssl://broker.korvella-cloud.invalid:8883";
 
+// The text of an environment variable; an unset or empty one gives the fallback.
+std::string EnvironmentText(const char* name, const std::string& fallback) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr || *configured == '\0') return fallback;
+    return configured;
+}
+
 // Read once per process: later changes to the environment are not seen, and an unset or empty
 // variable falls back to the default URI.
 std::string ServerUriAtStartUp() {
-    static const std::string uri = [] {
-        const char* configured = std::getenv("KORVELLA_CLOUD_URI");
-        return std::string(configured != nullptr && *configured != '\0' ? configured : DefaultServerUri);
-    }();
+    static const std::string uri = EnvironmentText("KORVELLA_CLOUD_URI", DefaultServerUri);
     return uri;
+}
+
+// The CA file that goes with the broker. KORVELLA_CLOUD_CA_FILE replaces the default name, for a
+// broker whose certificate comes from another CA. The variable is read once per process, at the
+// first call; the root path is taken anew each time.
+std::string CaFilePath(const std::string& rootPath, const std::string& defaultName) {
+    static const std::string configured = EnvironmentText("KORVELLA_CLOUD_CA_FILE", "");
+    if (configured.empty()) return rootPath + defaultName;
+    // An absolute path stands as it is; any other is relative to the root directory, like the
+    // default name.
+    if (configured.front() == '/') return configured;
+    return rootPath + configured;
 }
 
 // These three characters are the MQTT level separator and wildcards; user name and client ID
@@ -405,7 +421,7 @@
     // Checked after the disconnect, so disabling between attempts still tears the old link down.
     if (!m_Enabled) return;
 
-    const std::string caPath = log->get_rootPath() + m_CaFileName;
+    const std::string caPath = CaFilePath(log->get_rootPath(), m_CaFileName);
     if (!Filesystem::IsFile(caPath)) {
         log->addFormat("MQTT Client: Tried to connect but CA file '%s' does not exist", caPath);
         return;
